The application test of the three-dimensional plot does not end cleanly when one of its checks fails. An early return leaves the scripted UI host installed although the object is gone, and skips closing the main frame and `ExitInstance`. If the VTK window never fills its view, the test also carries on with empty measurements. However the test body ends, the scripted host should be taken out again and an application that has started should be closed. A window that never fills its view should stop the test there. What a passing run verifies should stay the same.

The test body sets up everything itself. It declares a local `plat::ScriptedUi ui`, installs it with `plat::SetUi(&ui)`, and relies on its last statement, `plat::SetUi(nullptr)`, to take it out again. The main frame's `OnClose` and the application's `ExitInstance` also stand at the end, as plain statements. All of this works only when control reaches the end of the body.

Control often does not get there when something is wrong, because a failed `ASSERT_*` in GoogleTest is a `return` from the function. Suppose the first tab never appears, so that `window->TabBar()` stays null. `WaitFor` gives up after 20000 ms and `ASSERT_TRUE` returns. The `CEcApp` and the `QtFrontEnd` are destroyed without `OnClose` or `ExitInstance`, then `ui` is destroyed, and the process-wide host pointer still refers to it. The comment in the body says ctest gives each case its own process, which limits the damage there. When the test binary is run directly, the next test that shows a box could go through a dead object, and the real failure would be buried under a crash.

The second fault is in how `check` is used. It is a lambda, and its first statement is `ASSERT_TRUE(ectest::WaitFor(fills, 20000))`. That assertion returns from the lambda only, so the test body continues as if the picture had been measured. If the `QOpenGLWidget` never takes the geometry of its view, `first` stays a default `QRectF`, with left, right, top and bottom all 0. The window is then resized, and provided the view itself grows, the second call waits up to another 20000 ms and leaves `resized` at 0 as well. The loop over the four edge pairs then compares 0 with 0, which probably satisfies any tolerance. The test is still marked as failed, but it spends the extra time and goes on to drive the mouse on a window already known to be wrong.

For the host, the support code already has what I need. `ectest::UiTest` installs its own `ui` member in `SetUp` and removes it in `TearDown`, and GoogleTest calls `TearDown` after a fatal failure in the body too. I therefore make `Plot3DApplication` a fixture derived from it and turn the `TEST` into a `TEST_F`. The suite and case names stay as they are, so any filter that selects this case still finds it. The member keeps the name `ui`, so later uses of it in the body need no change.

Order matters in that fixture. Today the display check, the `QT_QPA_PLATFORM` setting, `gui::EnsureGuiApp()` and the skip for a platform other than xcb all come before the host is installed. I move them into `SetUp` in the same order and call `UiTest::SetUp()` after them, so Qt still starts before the scripted host is in place. A failed display check or a skip in `SetUp` keeps the body from running, as the early return does now. `TearDown` then sets the host to null although nothing was installed, which is harmless.

Closing the application needs something else. I could make the application and the front end fixture members and close them in `TearDown`, but the temporary home is a local of the body. It would be gone before `ExitInstance` ran, and the application writes its settings when it exits. Moving all three into the fixture would also make the body's inner block pointless and force a large reindentation for no gain.

Instead I add a small `AppCloser` whose destructor does what the closing statements do: `OnClose` unless the frame is already destroyed, then `ExitInstance`. It is declared directly after the `InitInstance` assertion. If start-up fails, no closer exists and nothing tries to close a half-made application. Because it is declared after `frontEnd` and `app`, it runs before either is destroyed, and the home still exists at that point. In a passing run it acts at the end of the same block, so the sequence of close, exit and destruction is the one the test has now. Copying is deleted, since a copy would close the application twice.

For `check`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the case where the window never fills its view, the first call now ends the test after its own 20000 ms wait, and the closer and `TearDown` do their work. Having the lambda return a bool would also work, but every caller would have to test it, while the macro is made for this situation. I note the requirement in the comment above the lambda, because it is easy to forget in a third call.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. Any `EXPECT_*` inside `check` keeps its present effect: it is recorded, and the test goes on to the resize and the mouse. That is right, since a picture with too few glyphs can still tell something about the later steps.

No check is dropped or loosened, and a healthy run makes the same assertions on the same values. No new case is needed for the failure paths, as they only show when the program is broken. What is worth confirming is that the case passes on an X display and is still skipped when the application was made on another platform.

@@ -166,21 +166,50 @@
     EXPECT_LT(gui::VtkZplotSourcesAlive(), alive);
 }
 
+/// Closes a started application at the end of its block, also when a failed check leaves the
+/// block early.
+class AppCloser
+{
+public:
+    explicit AppCloser(CEcApp& app)
+        : m_app(app)
+    { }
+    ~AppCloser()
+    {
+        if (!m_app.GetMainFrame()->IsDestroyed())
+            m_app.GetMainFrame()->OnClose();
+        m_app.ExitInstance();
+    }
+    AppCloser(const AppCloser&) = delete;
+    AppCloser& operator=(const AppCloser&) = delete;
+
+private:
+    CEcApp& m_app;
+};
+
+/// Qt on the X display, and the scripted host installed until the test has ended, however it ends.
+class Plot3DApplication : public ectest::UiTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gui::HasGlDisplay()) << "the VTK tests need an X display (scripts/test starts Xvfb)";
+        // The window needs Qt on the X display itself (ctest runs each case in a process of its own).
+        if (!QCoreApplication::instance())
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+        gui::EnsureGuiApp();
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "the application was made on " << QGuiApplication::platformName().toStdString();
+        UiTest::SetUp();
+    }
+};
+
 // In the running application on the X display: a spectrum saved with plot type 4 opens in the
 // VTK window, which covers its view, follows the view when the window is resized, and turns
 // under a drag and zooms under the wheel forwarded to VTK's interactor.
-TEST(Plot3DApplication, VtkWindowFillsTheViewAndTakesTheMouse)
-{
-    ASSERT_TRUE(gui::HasGlDisplay()) << "the VTK tests need an X display (scripts/test starts Xvfb)";
-    // The window needs Qt on the X display itself (ctest runs each case in a process of its own).
-    if (!QCoreApplication::instance())
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    gui::EnsureGuiApp();
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "the application was made on " << QGuiApplication::platformName().toStdString();
+TEST_F(Plot3DApplication, VtkWindowFillsTheViewAndTakesTheMouse)
+{
     ectest::TempHome home;
-    plat::ScriptedUi ui;
-    plat::SetUi(&ui);
     g_iRunning = 0;
     const std::string file = WriteRandles(home.Path());
     ASSERT_FALSE(file.empty());
@@ -190,6 +219,7 @@
         auto frontEnd = std::make_unique<gui::QtFrontEnd>();
         auto app = std::make_unique<CEcApp>();
         ASSERT_TRUE(app->InitInstance());
+        const AppCloser closer(*app);
         gui::MainWindow* window = frontEnd->Window();
         window->resize(1000, 750);
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }, 20000));
@@ -211,6 +241,7 @@
             return gl->isVisible() && gl->geometry() == widget->rect() && widget->width() > 100;
         };
         // The picture in the window: glyphs drawn, and the box of what is drawn relative to its size.
+        // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves the lambda, not the test.
         const auto check = [&](const char* name, QRectF& box) {
             ASSERT_TRUE(ectest::WaitFor(fills, 20000))
                 << gl->geometry().width() << "x" << gl->geometry().height() << " in " << widget->width() << "x"
@@ -238,11 +269,11 @@
             EXPECT_GT(box.height(), 0.5) << name;
         };
         QRectF first, resized;
-        check("plot3d_window.png", first);
+        ASSERT_NO_FATAL_FAILURE(check("plot3d_window.png", first));
         const QSize before = widget->size();
         window->resize(1400, 1050);
         ASSERT_TRUE(ectest::WaitFor([&] { return widget->width() > before.width() + 200; }, 20000));
-        check("plot3d_window_resized.png", resized);
+        ASSERT_NO_FATAL_FAILURE(check("plot3d_window_resized.png", resized));
         // The scene grew with the window: it takes the same share of it, not the old size's corner.
         for (const auto& [a, b] : { std::pair{ first.left(), resized.left() }, { first.right(), resized.right() },
                                     { first.top(), resized.top() }, { first.bottom(), resized.bottom() } })
@@ -270,12 +301,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(gl, &wheel);
         EXPECT_NE(gl->grabFramebuffer(), turned);
-
-        if (!app->GetMainFrame()->IsDestroyed())
-            app->GetMainFrame()->OnClose();
-        app->ExitInstance();
-    }
-    plat::SetUi(nullptr);
+    }
 }
 
 } // namespace
